Violation messages from the table checker quote cells and name rows so that an author can find the fault, but only a carriage return in a quoted cell is spelled out. A tab, a no-break space, a zero-width space or another control character goes to the console as it is, and row keys and the repeated background name are not spelled out at all. The message then seems to reject a correct value. Please make such characters readable in quoted cells, row keys and that background name. Messages about ordinary text must stay exactly as they are.

The checker's messages are all a content author has to go on, so the text they repeat from a table must show why it was refused. Today `Shown` puts a cell between single quotes and walks it byte by byte. It replaces `'\r'` with a backslash and an r, and it copies any other byte unchanged. That covers a file saved with CRLF line ends, but not the other characters that are easily pasted into a cell without anyone noticing.

The clearest case is a cell holding 12 followed by a zero-width space, which is the three bytes E2 80 8B in UTF-8. `Shown` returns those bytes between quotes, and a console normally displays `'12'`. A message saying that '12' is wrong looks like a bug in the checker. With the new code the same cell is shown as `'12\u200b'`, which tells the author what to delete and roughly where it is.

Row keys have the same problem in a worse form. `TableViolation::ToString` appends `key` directly after " row ", without `Shown` and so without even the carriage return handling. Take a violation of table Level with floor 0, whose key is 7 followed by a no-break space. It prints as "Level row 7 : " and then the message, and the odd gap is easy to overlook. The new code prints "Level row 7\u00a0: " and then the message. The third place is the message in `Run` about a background used twice in a row, which inserts `level->BgFileName` unprocessed.

All three places need the same translation, but only one of them wants quotes. I therefore separate the two jobs that `Shown` does today. A new helper, `Spelled`, replaces the characters that cannot be seen, and `Shown` becomes `Spelled` with a quote on each side. The key and the background name call `Spelled` directly. Using `Shown` for them would be shorter, but it would put quotes around every key and background name and so change the wording for perfectly clean tables. The tests of the checker turn violations into strings with `ToString`, so that wording is probably compared literally.

The characters with a fixed spelling go into a small constant table, `kHiddenCharacters`, next to the other constants. Each entry pairs the bytes with the text that stands for them. The carriage return moves there with the spelling it has now, and the tab joins it. The other entries are the no-break space, the soft hyphen, the zero-width space, non-joiner and joiner, the narrow no-break space, the word joiner, the ideographic space and the byte-order mark. The CSV reader already drops a byte-order mark at the start of a text, but one in the middle, left by joining two files, would stay in its cell.

Control characters that are not in the table get a general rule instead of an entry each. A byte below 0x20, or the byte 0x7f, is written as `\x` and two hexadecimal digits, so an escape byte reads `\x1b`. This also stops such a byte from acting on the terminal, where it could recolour or move the rest of the line. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and the bytes of a multi-byte character would then be negative and count as below 0x20.

I considered replacing every byte outside ASCII with its hexadecimal value, which would need no table. I reject that because names in these tables may well be written in other scripts, and a message full of byte values would be harder to read than it is today. With the table, a visible character such as an accented letter matches no entry, its bytes pass the control test, and it is copied as it is. Matching at the front of the remaining text is safe for valid UTF-8, since every multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

An ordinary blank also stays as it is. In a quoted cell the quotes already make a leading or trailing blank noticeable, and rewriting blanks would alter existing messages. A literal backslash is not doubled either, so a cell that really contains a backslash and a t looks the same as one with a tab. The present code has the same ambiguity for the carriage return, and doubling backslashes would change more output than the rare mix-up justifies.

I do the translation for keys in `ToString` and not at the point where a violation is stored. The `key` member is data that a caller may use to look the row up again, so it has to keep the exact bytes of the table. Only the printed form needs to be readable. The same reasoning applies in `Run`: the comparison with `previousBackground` and the assignment after it keep using the raw name, and only the text of the message goes through `Spelled`.

Nothing about which violations are found changes. No condition is touched, the order of the reports stays, and for text made only of visible characters and ordinary blanks `Spelled` returns its input unchanged. An empty cell still gives two quotes with nothing between them, because the loop ends at once. The tools that print `violation.ToString()` benefit without any change of their own.

The remaining adjustments are small. The new table is a `std::array`, a type one of the constants above it already uses, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that table text is printed through `Shown` or `Spelled`, so that whoever writes the next message knows the rule. The comment on `ToString` mentions that the key is spelled out there.

A test should pin down the exact strings. A `TableViolation` built by hand is enough for the key: one with a trailing no-break space, one with a tab, one with an escape byte, and one with an accented letter that must come out untouched. For quoted cells, a small table whose type or rotation cell ends in a zero-width space should produce the `\u200b` spelling between the quotes. A cell ending in a carriage return should still read `\r`, which guards the behaviour that exists today.

@@ -4,12 +4,15 @@
  * tables, level keys, then every level row, floor and ground. A stage that finds its input
  * unusable returns early, so later stages can index and dereference without testing again. While
  * floors are checked, the object kinds they name are collected for the coverage check at the end.
+ * Text taken from a table is printed through Shown or Spelled, so that characters which a console
+ * does not show can be read in the message.
  */
 #include "tools/table_check/TableChecker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "data/CSVReader.h"
@@ -33,6 +36,29 @@
 // Ground events the global manager runs by name (its EventType); content may name only these.
 constexpr std::array<std::pair<int, std::string_view>, 1> kGroundEvents{{{1, "DisableInvincible"}}};
 
+// A character that a console shows as a plain blank or not at all: its UTF-8 bytes and the text
+// that stands for it in a message.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+// Spreadsheets and web pages bring these into cells unnoticed. Control characters without an entry
+// here are spelled by their byte value.
+constexpr std::array<HiddenCharacter, 11> kHiddenCharacters{{
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero-width joiner
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte-order mark
+}};
+
 // Cells are split exactly as the level builder splits them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     return VOXA_TerrainManager::SplitPieces(text, separator);
@@ -60,17 +86,33 @@
     return stripped;
 }
 
-// Quotes the text so that empty cells and blanks show in a message, and spells out a carriage
-// return, which would otherwise garble the console line.
+// Spells out hidden and control characters, which would otherwise go unseen or garble the console
+// line. Ordinary blanks and visible characters of any script stay as they are.
+std::string Spelled(std::string_view text) {
+    std::string spelled;
+    while (!text.empty()) {
+        const auto hidden = std::find_if(
+            kHiddenCharacters.begin(), kHiddenCharacters.end(),
+            [&](const HiddenCharacter& entry) { return text.starts_with(entry.bytes); });
+        if (hidden != kHiddenCharacters.end()) {
+            spelled += hidden->spelling;
+            text.remove_prefix(hidden->bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F)
+            spelled += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            spelled += text.front();
+        text.remove_prefix(1);
+    }
+    return spelled;
+}
+
+// Quotes the spelled text so that empty cells and blanks show in a message.
 std::string Shown(std::string_view text) {
-    std::string shown;
-    for (char c : text) {
-        if (c == '\r')
-            shown += "\\r";
-        else
-            shown += c;
-    }
-    return "'" + shown + "'";
+    return "'" + Spelled(text) + "'";
 }
 
 // Tells whether a key is just the first cell of a header line, such as "ObstacleID" or "int", and
@@ -107,10 +149,11 @@
 }  // namespace
 
 // An empty key marks a violation of the whole table and floor 0 one of the whole row. Key "7" with
-// floor 3 in the Level table gives "Level row 7 floor 3: " before the message.
+// floor 3 in the Level table gives "Level row 7 floor 3: " before the message. The key is spelled
+// out only here; the member keeps the bytes of the table, so that it still finds its row.
 std::string TableViolation::ToString() const {
     std::string text = table;
-    if (!key.empty()) text += " row " + key;
+    if (!key.empty()) text += " row " + Spelled(key);
     if (floor > 0) text += " floor " + std::to_string(floor);
     return text + ": " + message;
 }
@@ -169,7 +212,7 @@
             Add(kLevelTable, key, 0,
                 fmt::format("uses the background of the level before ({}); consecutive levels "
                             "alternate backgrounds",
-                            level->BgFileName));
+                            Spelled(level->BgFileName)));
         previousBackground = level->BgFileName;
     }
     for (const std::string& key : storyKeys_)
